When the link's frame tests fail, the output is hard to use. A wrong count of sent datagrams reports only two numbers, or just false for the device address 0 case, and says nothing about what went out. The two comparisons of write block data print up to about a thousand binary bytes per side, leaving the reader to find the mismatch.

A failed count should show when each datagram was sent, its port, its length and its leading bytes. A failed data comparison should give both lengths and where they first differ. What passes today must still pass.

The checks I want to improve look at what the link handed to the scripted socket. Two are ASSERT_EQ on the number of sent datagrams, one is EXPECT_TRUE on an empty sent list, and two are EXPECT_EQ on long strings of block data. All five test the right condition. Their weakness shows only on failure, because the information needed for a diagnosis sits in the socket's sent list and never reaches the output.

The count checks say too little. If SendByte('Q') sent nothing after the reboot request, ASSERT_EQ(sent.size(), 2u) would report 1 against 2 and leave the test, so the later comparisons of bytes and ports would not run either. The reader would not learn whether the surviving datagram was the reboot request or the command. The check with device address 0 is worse: EXPECT_TRUE can only say that sent.empty() was false, although the datagram that should not exist is still stored there.

The data checks have the opposite problem. EXPECT_EQ on carried and the first 1000 bytes of image prints both operands, and so does the comparison of a full block with image, which holds 1020 bytes. The content is binary, so the output is a long run of escapes in which one wrong byte is hard to spot. The two useful facts are the lengths and the first position where the strings part, and gtest does not state the position.

For the counts I use DescribeSent, which turns the socket's sent list into text. It starts with the number of datagrams and then gives one line for each, with send time, port, length and up to eight bytes in hex. Eight bytes cover the 4-byte header of a block frame and the start of its data, and a longer datagram ends in an ellipsis. I stream this text onto the existing assertions, so their conditions stay exactly as they are. The fake clock's time is worth including because the pause after a reboot appears only as a gap between send times.

For the data, streaming a message onto EXPECT_EQ would not help, since gtest would still print both strings in front of it. I therefore use SameBytes, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. It succeeds exactly when actual == expected, so the check is neither weaker nor stricter than before. Only after that comparison fails does it search for the first difference, which keeps the search from influencing the verdict.

Two examples show the effect. If only the reboot request went out, at time 1000, the present output gives the sizes 1 and 2. The new output also says "datagrams sent: 1" and "at 1000 ms to port 1200, 1 bytes: 58", where 58 is 'X'. If carried stopped after 768 correct bytes, the present output would print 768 bytes and then 1000. The new output would read "768 bytes, expected 1000; first difference at byte 768".

That second example is also the edge case in SameBytes. When one string is a prefix of the other, no pair of bytes exists at the reported position, so the byte values are printed only while the position is below the shorter length. An empty string takes the same path with position 0. HexByte converts through unsigned char before it shifts, because a plain char above 127 may be negative and would index outside the digit table. DescribeSent handles an empty list as well, and then returns just the count line.

Nothing outside the test file has to change. ScriptedSocket already keeps at, port and bytes for every datagram, and std::min, std::to_string and the gtest types come from headers that are in use here. I see no need for separate tests of the helpers: SameBytes runs on its success path in the frame test, and the failure text can be checked by temporarily altering an expected value. What has to hold is that the five checks accept and reject the same results as they do now.

@@ -54,6 +54,41 @@
 unsigned AnnouncedLength(const std::string &frame) {
   // The casts matter for bytes above 127: 0xE8 must count as 232, not as a negative char.
   return static_cast<unsigned char>(frame.at(1)) * 256u + static_cast<unsigned char>(frame.at(2));
+}
+
+// One byte as two hex digits.
+std::string HexByte(char c) {
+  const char *digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What the socket sent, one line per datagram, as the message of a failed count. Eight bytes show
+// a block frame's header and the start of its data.
+std::string DescribeSent(const ScriptedSocket &socket) {
+  std::string text = "datagrams sent: " + std::to_string(socket.sent.size());
+  for (const auto &d : socket.sent) {
+    text += "\n  at " + std::to_string(d.at) + " ms to port " + std::to_string(d.port) + ", " +
+            std::to_string(d.bytes.size()) + " bytes:";
+    for (char c : d.bytes.substr(0, 8)) text += " " + HexByte(c);
+    if (d.bytes.size() > 8) text += " ...";
+  }
+  return text;
+}
+
+// Equality of long binary strings. EXPECT_EQ would print both in full; this names their lengths
+// and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+  // With one string a prefix of the other there is no pair of bytes to show.
+  if (at < common) result << ": " << HexByte(actual[at]) << ", expected " << HexByte(expected[at]);
+  return result;
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
   h.link->PauseAfterReboot();
   h.link->SendByte('Q');
   const auto &sent = h.socket->sent;
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << DescribeSent(*h.socket);
   EXPECT_EQ(sent[0].bytes, "X");
   EXPECT_EQ(sent[0].port, 1200);
   // The pause shows only as the gap between the two send times on the fake clock.
@@ -159,7 +194,7 @@
   // With device address 0 nothing may be sent at all.
   nowhere.link->SetDevice(0);  // an address that did not resolve
   nowhere.link->SendByte('Q');
-  EXPECT_TRUE(nowhere.socket->sent.empty());
+  EXPECT_TRUE(nowhere.socket->sent.empty()) << DescribeSent(*nowhere.socket);
 }
 
 TEST(BootloaderLinkFrames, BlocksAtTheEdgesOfTheFrame) {
@@ -185,7 +220,7 @@
   // 232 is 0x00E8. The explicit length 2 is needed because the first byte is zero and would end a
   // C string.
   EXPECT_EQ(h.socket->sent.back().bytes.substr(1, 2), std::string("\x00\xE8", 2));
-  EXPECT_EQ(carried, image.substr(0, 1000));
+  EXPECT_TRUE(SameBytes(carried, image.substr(0, 1000)));
 
   // The largest block fills the frame; one more byte cannot go.
   h.socket->sent.clear();
@@ -193,9 +228,9 @@
   h.link->SendWriteBlock(image.data(), 1021);
   h.link->SendReadBlock(1020);
   // Three calls but two frames: the write of 1021 bytes is dropped whole, not shortened.
-  ASSERT_EQ(h.socket->sent.size(), 2u);
+  ASSERT_EQ(h.socket->sent.size(), 2u) << DescribeSent(*h.socket);
   EXPECT_EQ(h.socket->sent[0].bytes.size(), 1024u);
-  EXPECT_EQ(h.socket->sent[0].bytes.substr(4), image);
+  EXPECT_TRUE(SameBytes(h.socket->sent[0].bytes.substr(4), image));
   // A read request is the header alone; its length field names the bytes wanted, not bytes
   // carried.
   EXPECT_EQ(h.socket->sent[1].bytes.size(), 4u);
